The manual-motion tests check the frames that moves and stops send, but not which axes the link still counts as moving afterwards. That record decides whether a stop goes out before the port closes, so a mistake in it could leave a motor running. Please pin it down for starts and stops on one or both axes, reversals, codes that name no axis, and moves made while a store is pending. Also cover a link that fails by time-out or by a failed write, and start or stop messages that are dropped. Existing checks must stay as strict as they are.

The link keeps a small record of hand motion. `movingAxes()` returns the axes that a hand move was sent to and that have had no stop since, and `stopHandMove()` uses that knowledge before the port closes. If a move is still running, it sends the stop frame for both axes and returns true. If this record is wrong in one direction, the program closes the port and leaves a motor turning. If it is wrong in the other direction, it sends a stop that nobody needs, which is harmless but still incorrect.

The present tests in these places look at the frames, the statuses and the boolean result of `stopHandMove()`. They do not read `movingAxes()`. The test for the way out has five cases, and each one only says whether a stop is sent. "moving west" and "other axis still moving" both expect true, although the first has right ascension moving and the second has declination moving. A record that named the wrong axis would pass both.

`StopMoveMasks` has a similar weakness. It sends seven stop codes and compares the mask byte of each frame, but it never starts a move, so every stop acts on axes that are already at rest. For direction 2 it expects mask 0x80 in the frame, and that is all it can show. Whether the stop also releases right ascension and leaves declination alone does not come out.

I want each stop in that test to act on two moving axes. Before each stop I start west and north, and I assert that `movingAxes()` is 0xC0. After the stop with direction 2 the expected record is 0xC0 with 0x80 taken out, which is 0x40. After direction 4 it is 0x00. After direction 5, whose frame carries mask 0x00, it stays 0xC0, because a stop that names no axis stops neither of them.

The starts report statuses of their own, so the present comparison of all statuses after the loop would no longer hold. I clear the listener once both moves have started and then expect exactly one `kReady` for each stop, inside the loop. That is at least as strict as the old check on the collected list, and a failure now points to the direction that caused it. The trace that names the direction moves to the top of the loop body, so that it covers the new checks as well.

In the test for the way out, I replace the boolean expectation with the mask of the axes that should still be moving. The boolean follows from it: a stop is expected exactly when the mask is not zero. The five present cases keep their meaning. "moving west" becomes 0x80, "other axis still moving" becomes 0x40, and the three that expected false become 0x00.

The mask also makes room for histories that a boolean separates badly. A reversal from west to east without a stop leaves 0x80, and one stop then clears it, so the record must not count starts. Stopping north while west runs leaves 0x80. A stop with code 5 after a west move also leaves 0x80, and a start with the unknown direction 9 leaves 0x00. For this last input, the speed-law test already expects a frame with axis mask 0x00, so no axis has been told to move.

Two further histories involve a busy link. A store waits for its answer, and moves are accepted during that wait. A move started then has to be stopped on the way out like any other. A second store is refused while the first one is pending, and that refusal must not disturb the record of the move. Both cases expect 0x80.

After `stopHandMove()` I also check that the record is 0x00 and that the second call writes no frame. At present only the return value of that second call is checked. A version that returned false but still wrote a frame would pass today.

The situation that matters most is a link that has failed. The contract says that the port is closed after a missing answer or a request that could not be sent, and the stop is meant for a close of any kind. So I add a test with both faults. In the first, a north move is running, a voltage request gets no answer, and 32 ticks end in `kResultLinkFailed`. In the second, the write of the voltage request fails at once. In both, the record must still be 0x40, and `stopHandMove()` must write the frame with mask 0xC0.

In the second fault I let writes succeed again before I ask for the stop, because the fake port does not record a frame whose write fails. I leave out a start whose own write fails. Whether such a move should count as running is a design question, since part of the frame may have reached the controller, and neither the header nor these checks settle it. A test should not decide that by accident.

Dropped messages need the same care. The test for short messages runs cut forms of a start and a stop on a link where nothing moves. I add a check there that the record stays 0x00, which covers the short start. A short stop says nothing in that setting, so I add a test where both axes move first. The three malformed forms of the stop, and a whole stop that arrives before the handshake is done, must all leave 0xC0. A whole stop then brings the record to 0x00, and a start that arrives too early leaves it there.

I considered checking the record only through `stopHandMove()`, since its result is what the owner acts on. That call sends a stop for both axes and so uses the record up, and it cannot tell 0x80 from 0xC0. `movingAxes()` is a public accessor meant for tests as well as for the owner, and it allows a check in the middle of a sequence. I use both: the mask for precision, and the call for the consequence.

All of these expectations follow from the documented meaning of the record and from the masks that the tests already require in the frames. The one point I take on trust is that the link does not send the stop by itself when a time-out occurs. The interface describes `stopHandMove()` as a separate call made before the port closes, so that is probably right, and the time-out half of the new fault test would show it if it were not. No production code has to change. The comment at the top of the file should describe the wider coverage.

@@ -4,7 +4,8 @@
  * checks the frames the fake port captured, the listener's statuses and reports, linkState and the
  * stored settings. It covers the speed law for manual moves, the frame each operation sends and
  * the state it waits in, and which operations are refused while a reply is pending. It also covers
- * the 32-tick time-out, failed writes, stopping a hand move, the site-settings chain, reference
+ * the 32-tick time-out, failed writes, which axes count as moving by hand and the stop sent for
+ * them before the port closes, the site-settings chain, reference
  * and park positions by level, and how short, empty or premature messages are dropped.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
     // a reply.
     EXPECT_EQ(h.listener.statuses(), (std::vector<StatusCode>{18, 18}));
     EXPECT_EQ(h.link.linkState(), link::kIdle);
+    // Both moves went to right ascension, so it is the one axis that counts as moving.
+    EXPECT_EQ(h.link.movingAxes(), axis::kRa);
 }
 
 TEST(ControllerLinkMotion, DeclinationSignFollowsPierSide) {
@@ -142,6 +145,10 @@
     // Unknown direction 9 still sends a start frame, with mask byte 0x00 and speed 200 (0xC8).
     EXPECT_EQ(h.port.takeFrames(),
               Frames{Bytes({0xAA, 0x07, 0x23, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00})});
+    // That frame names no axis, so no axis counts as moving and there is nothing to stop.
+    EXPECT_EQ(h.link.movingAxes(), 0x00);
+    EXPECT_FALSE(h.link.stopHandMove());
+    EXPECT_TRUE(h.port.takeFrames().empty());
 
     // Fractions are dropped toward zero, also for negative rates.
     EXPECT_EQ(h.link.manualSpeed(direction::kWest, 0, nullptr), -328);
@@ -164,12 +171,21 @@
     const std::vector<std::pair<uint8_t, uint8_t>> cases{
         {4, 0xC0}, {2, 0x80}, {3, 0x80}, {0, 0x40}, {1, 0x40}, {5, 0x00}, {0xFF, 0x00}};
     for (const auto& [dir, mask] : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(dir));
+        // Both axes move before each stop, so that what the stop leaves moving shows.
+        h.execute(op::kStartMove, {direction::kWest, 7});
+        h.execute(op::kStartMove, {direction::kNorth, 7});
+        ASSERT_EQ(h.link.movingAxes(), axis::kBoth);
+        (void)h.port.takeFrames();
+        h.listener.clear();
+
         h.execute(op::kStopMove, {dir});
-        EXPECT_EQ(h.port.takeFrames(), Frames{Bytes({0xAA, 0x03, 0x21, 0x00, mask})})
-            << "direction " << int(dir);
-    }
-    // Every stop, including those with an empty mask, reports kReady once.
-    EXPECT_EQ(h.listener.statuses(), std::vector<StatusCode>(cases.size(), status::kReady));
+        EXPECT_EQ(h.port.takeFrames(), Frames{Bytes({0xAA, 0x03, 0x21, 0x00, mask})});
+        // Every stop, including those with an empty mask, reports kReady once.
+        EXPECT_EQ(h.listener.statuses(), std::vector<StatusCode>{status::kReady});
+        // Exactly the axes named in the frame are released.
+        EXPECT_EQ(h.link.movingAxes(), static_cast<uint8_t>(axis::kBoth & ~mask));
+    }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -590,20 +606,37 @@
     struct Case {
         const char* what;
         std::vector<Bytes> before;
-        bool stops;
+        uint8_t moving;  // the axes that still move after those messages
     };
     const auto start = [](uint8_t d) { return test::operationMessage(op::kStartMove, {d, 3}); };
     const auto stop = [](uint8_t d) { return test::operationMessage(op::kStopMove, {d}); };
+    // Leaves the link waiting for an answer; a second one is refused during that wait.
+    const Bytes store = test::operationMessage(op::kStoreSettings);
     // "stopped" ends a west move with east, since both use the RA mask. "stopped both" uses
-    // direction 4, the both-axes mask.
+    // direction 4, the both-axes mask. Directions 5 and 9 name no axis.
     const std::vector<Case> cases{
-        {"nothing moved", {}, false},
-        {"moving west", {start(direction::kWest)}, true},
-        {"stopped", {start(direction::kWest), stop(direction::kEast)}, false},
-        {"stopped both", {start(direction::kNorth), start(direction::kWest), stop(4)}, false},
+        {"nothing moved", {}, 0x00},
+        {"moving west", {start(direction::kWest)}, axis::kRa},
+        {"moving both", {start(direction::kNorth), start(direction::kWest)}, axis::kBoth},
+        {"stopped", {start(direction::kWest), stop(direction::kEast)}, 0x00},
+        {"stopped both", {start(direction::kNorth), start(direction::kWest), stop(4)}, 0x00},
         {"other axis still moving",
          {start(direction::kNorth), start(direction::kWest), stop(direction::kWest)},
-         true},
+         axis::kDe},
+        {"reversed", {start(direction::kWest), start(direction::kEast)}, axis::kRa},
+        {"reversed, stopped once",
+         {start(direction::kWest), start(direction::kEast), stop(direction::kEast)},
+         0x00},
+        {"moved again",
+         {start(direction::kWest), stop(direction::kWest), start(direction::kWest)},
+         axis::kRa},
+        {"stop of the axis at rest",
+         {start(direction::kWest), stop(direction::kNorth)},
+         axis::kRa},
+        {"stop of no axis", {start(direction::kWest), stop(5)}, axis::kRa},
+        {"start of no axis", {start(9)}, 0x00},
+        {"moved on a busy link", {store, start(direction::kWest)}, axis::kRa},
+        {"refusal while moving", {store, start(direction::kWest), store}, axis::kRa},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -613,11 +646,39 @@
             h.execute(m);
         }
         (void)h.port.takeFrames();
+        EXPECT_EQ(h.link.movingAxes(), c.moving);
         // stopHandMove returns whether a move was still running and, if so, sends stopBoth. The
         // second call finds nothing left to stop.
-        EXPECT_EQ(h.link.stopHandMove(), c.stops);
-        EXPECT_EQ(h.port.takeFrames(), c.stops ? Frames{stopBoth} : Frames{});
+        const bool stops = c.moving != 0;
+        EXPECT_EQ(h.link.stopHandMove(), stops);
+        EXPECT_EQ(h.port.takeFrames(), stops ? Frames{stopBoth} : Frames{});
+        EXPECT_EQ(h.link.movingAxes(), 0x00);
         EXPECT_FALSE(h.link.stopHandMove()) << "once";
+        EXPECT_TRUE(h.port.takeFrames().empty());
+    }
+}
+
+// A fault closes the port as well, and the motor still turns then: the failed link must remember
+// the move.
+TEST(ControllerLinkMotion, AHandMoveOutlivesAFailedLink) {
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "no answer" : "request not sent");
+        LinkHarness h;
+        h.connectAt(1, test::firmwareForLevel(6));
+        h.execute(op::kStartMove, {direction::kNorth, 3});
+        if (silent) {
+            h.execute(op::kMeasureVoltage);
+            EXPECT_EQ(h.tick(32), kResultLinkFailed);
+        } else {
+            h.port.failWrites = true;
+            EXPECT_EQ(h.execute(op::kMeasureVoltage), kResultLinkFailed);
+            h.port.failWrites = false;
+        }
+        (void)h.port.takeFrames();
+        EXPECT_EQ(h.link.movingAxes(), axis::kDe);
+        EXPECT_TRUE(h.link.stopHandMove());
+        EXPECT_EQ(h.port.takeFrames(), Frames{Bytes({0xAA, 0x03, 0x21, 0x00, 0xC0})});
+        EXPECT_EQ(h.link.movingAxes(), 0x00);
     }
 }
 
@@ -899,6 +960,8 @@
         EXPECT_TRUE(h.listener.events.empty());
         EXPECT_EQ(h.link.linkState(), link::kIdle);
         EXPECT_EQ(h.link.settings(), before);
+        // A dropped start sets no axis moving.
+        EXPECT_EQ(h.link.movingAxes(), 0x00);
         // The pier side is still 7, so the short InitScope variants moved nothing.
         EXPECT_EQ(h.link.pierSide(), 7u);
     }
@@ -925,5 +988,43 @@
     EXPECT_EQ(h.link.linkState(), link::kIdle);
 }
 
+// A stop that never reached the controller must not make the link forget the move.
+TEST(ControllerLinkMessages, ADroppedStopLeavesBothAxesMoving) {
+    LinkHarness h;
+    h.connectAt(1, test::firmwareForLevel(6));
+    h.execute(op::kStartMove, {direction::kWest, 3});
+    h.execute(op::kStartMove, {direction::kNorth, 3});
+    (void)h.port.takeFrames();
+    h.listener.clear();
+
+    const Bytes stop = test::operationMessage(op::kStopMove, {direction::kBoth});
+    // The direction is missing, with a header that agrees.
+    h.execute(Bytes{0x81, op::kStopMove});
+    // The header promises the direction, but the length ends before it.
+    h.link.executeOperation(stop.data(), stop.size() - 1, true);
+    // The direction lies beyond the header's own length.
+    h.execute(Bytes{0x81, op::kStopMove, direction::kBoth});
+    EXPECT_TRUE(h.port.takeFrames().empty());
+    EXPECT_TRUE(h.listener.events.empty());
+    EXPECT_EQ(h.link.movingAxes(), axis::kBoth);
+
+    // A whole stop that comes before the handshake is done is refused, not sent.
+    h.link.executeOperation(stop.data(), stop.size(), false);
+    EXPECT_TRUE(h.port.takeFrames().empty());
+    EXPECT_EQ(h.listener.statuses(), std::vector<StatusCode>{status::kNotConnectedYet});
+    EXPECT_EQ(h.link.movingAxes(), axis::kBoth);
+
+    // The same message is sent once the handshake is done, and releases both axes.
+    h.execute(stop);
+    EXPECT_EQ(h.port.takeFrames(), Frames{Bytes({0xAA, 0x03, 0x21, 0x00, 0xC0})});
+    EXPECT_EQ(h.link.movingAxes(), 0x00);
+
+    // A start that comes too early moves nothing.
+    const Bytes start = test::operationMessage(op::kStartMove, {direction::kWest, 3});
+    h.link.executeOperation(start.data(), start.size(), false);
+    EXPECT_TRUE(h.port.takeFrames().empty());
+    EXPECT_EQ(h.link.movingAxes(), 0x00);
+}
+
 }  // namespace
 }  // namespace vornic
